The figures tests compare each match's statistics with the events announced during play, but they never look at the list of events in the match report. A goal recorded for the wrong team, or a shot missing from that list, passes unnoticed, and shots have no match-by-match check at all. Have both tests hold the list against the announcements and the statistics: goals with their tick, team, penalty mark and resulting score, shots, penalties, free kicks and corners per team. Shots, penalties and free kicks should also name a player of the credited team, and the list should run in order.

The report of a finished match carries the same story twice: as figures in `report.numbers`, and as a list of `MatchEventRecord` in `report.events`. `ExpectMatchAgreesWithItsEvents` reads only the figures and compares them with what `TEventWatcher` counted. The list goes unread there, so it can be wrong in any way while the comparisons of counted and announced events still hold.

That matters because the list is not a by-product. The match's event header describes it as goals, set pieces, shots and substitutions, recorded by the rules and the flow where they happen, with times meant for seeking. A goal credited to the wrong side in the list is as much a fault as a goal credited to the wrong side in the statistics, and these tests already play the matches that would show it.

Shots are the weakest spot. The rows of `ExpectMatchAgreesWithItsEvents` cover goals, penalties, penalty goals, free kicks and corners, because each of those can be derived from a `MatchEvent` code that the watcher sees. A shot has no such code, so no row exists for it, and its only protection is the mean over many matches. The list does hold a `Shot` kind, documented as counted the way the statistics count shots, so an exact comparison for each match becomes possible.

I considered having the watcher follow `Shots1` and `Shots2` from tick to tick, but that only compares the counters with themselves. The list is a separate output of the same rules, so comparing it with the figures tests both. It also needs no further hook into the match, since the report already arrives complete with the rest of the played match.

The approach is to reduce the list to the shape the watcher already produces. `CountRecord` fills a `TRecordedEvents`, which is a `TSeenEvents` with shots added, so both sides use the same per-team arrays. An event of a counted kind that names neither team 1 nor team 2 is reported as a failure and left out of the counts, which also keeps the array index within bounds.

For the five announced figures I keep the existing row table and give each row the recorded pair. Two comparisons are enough: the record has at least as many events as were announced, and no more than were counted. Where `unannounced` is 0, the existing checks already force the counted and announced figures to be equal, so the recorded figure is pinned to that same number.

Free kicks need the slack. A foul's code can be replaced in its own tick, so a free kick may be counted without being announced, and the row allows one such case. Take a team with 3 free kicks counted and 2 announced. Whether the list holds such a kick depends on the exact point where the rules record it, which still has to be checked, so I accept 2 or 3 recorded and reject 1 or 4. Demanding equality with either side would rest on a guess.

Goals deserve more than a count. Two errors can cancel out in totals, for instance a goal stamped with the wrong tick or a penalty mark placed on the wrong goal. I therefore turn each goal into a short line of text holding its tick, its team and whether it came from a penalty, and compare the watcher's lines with the record's. A mismatch then prints readable text, with no need for a printer for a new type.

The tick is comparable on both sides. The watcher runs in `TickMoved`, after the movement of the tick in which the goal is detected, and `Flow.ticks` is documented as including the running tick. The record's `tick` is documented as the tick the event happened in, counted the way the tick log counts. If team 1 scores from a penalty in tick 5000, both sides should give "tick 5000: team 1 from a penalty". If the record named team 2, the present checks would pass, while the comparison of goal lines would fail, and so would the goals row.

Some properties concern the list alone, so `ExpectRecordHoldsTogether` checks them without the watcher. Ticks and times must not decrease from one event to the next, but equal values are allowed, since several events can fall in one tick. Each goal must carry the score that results from it: after goals by team 1, team 2 and team 1, the stamps must read 1:0, 1:1 and 2:1. I check the score only on goals, because that is where the stamp has a meaning these tests can derive by themselves.

For shots, penalties and free kicks the record also names a player, and `TeamOf` gives that player's side. The shooter belongs to the team credited with the shot, and the fouled player belongs to the team that receives the penalty or free kick. A recorded player of 0 gives team 0 and fails, which is right for these three kinds. I leave goals out of this rule, because the scorer is whoever touched the ball last, who can be a defender of the other side or nobody.

For shots, suppose the statistics give 7 and 3 while the list credits one of team 1's shots to team 2. Today that match passes, because no comparison involves the list. With the exact check, the recorded 6 and 4 fail for both teams. An empty list fails as well in any match where a shot was counted, so a report that loses its events cannot pass for a match without incident.

Both tests call `ExpectMatchAgreesWithItsEvents`, so the ordinary seeded matches and the rare-event seeds get the new checks without playing anything more. The rare seeds probably matter most for the penalty mark and the corners, which few ordinary matches contain. The long-run bands keep their role and their constants, since the record says nothing about how often things ought to happen.

The comment at the top speaks of two ways of checking, and of the second one carrying the rare figures alone when the sanitizer build plays fewer matches. Both statements stop being true once the record takes part, so they change along with the code, and a third item explains what the record is held to. No program code has to change, provided the session fills the event list when the match runs through its windows, as it probably does for the rest of the report.

@@ -1,4 +1,4 @@
-// What a match looks like, checked two ways so that a rule that stops counting, counts twice
+// What a match looks like, checked three ways so that a rule that stops counting, counts twice
 // or credits the wrong team fails:
 //
 // - The figures against the long run: seeded whole matches through the real program flow
@@ -8,7 +8,7 @@
 //   mean. With 200 matches every band is narrower than half a mean, so a figure never counted
 //   or counted twice leaves it, and so do swapped shots, the one figure whose long-run means
 //   differ between the teams by more than a band. The sanitizer build plays 40 matches (a match
-//   costs ten times as much there), where the bands are wider and the second check carries
+//   costs ten times as much there), where the bands are wider and the other two checks carry
 //   the rare figures alone.
 // - The figures against what the match showed: in every tick the events the dispatcher is
 //   about to announce are counted per team (goals by the half the ball came from, penalty
@@ -17,6 +17,12 @@
 //   for any band (a few per hundred matches), so this check is theirs: never counted, counted
 //   twice or swapped shows in the first match where one happens, and the seeds below make sure
 //   it happens for both teams.
+// - The match's own record against both: the report's event list must tell the same goals as
+//   the dispatcher met, in the same ticks and with the score each one makes, as many shots as
+//   the statistics count, and the penalties, free kicks and corners that were announced. A
+//   shot, a penalty or a free kick must name a player of the team it is credited to. This is
+//   the one check of the shots match by match: a shot raises no event code, so the second
+//   check never meets it.
 //
 // When a deliberate change of the rules moves the figures, run match_figures again and update
 // both the table in docs/developers.md and kCalibrated below (and kRareEventSeeds if their events move).
@@ -33,6 +39,7 @@
 #include "cli/session.h"
 #include "engine/flow.h"
 #include "engine/match.h"
+#include "engine/match_events.h"
 #include "engine/steering.h"
 #include "host/host_hooks.h"
 
@@ -67,9 +74,21 @@
     {fPossession, "possession %", 49.83, 4.90, 49.68, 4.87},
 }};
 
+// One goal in words, so that two lists of goals can be compared and a difference reads well.
+std::string GoalLine(std::int64_t tick, int team, bool fromPenalty) {
+    return "tick " + std::to_string(tick) + ": team " + std::to_string(team) + (fromPenalty ? " from a penalty" : "");
+}
+
 // Events as the dispatcher met them, per team (index 0 is team 1).
 struct TSeenEvents {
     std::array<int, 2> goals{}, penalties{}, penaltyGoals{}, freeKicks{}, corners{};
+    std::vector<std::string> goalLines;  // each goal as GoalLine tells it, in order
+};
+
+// The same events as the match's own record tells them, with the shots, which the dispatcher
+// never meets.
+struct TRecordedEvents : TSeenEvents {
+    std::array<int, 2> shots{};
 };
 
 // Counts the announced events of one match from the tick observer: after each tick's
@@ -82,8 +101,10 @@
             // The goal detection puts the ball back on the halfway line; where it came from
             // tells the goal: the right half is team 1's attack.
             const int team = lastBallX_ >= CentreColumn(match) ? 0 : 1;
+            const bool fromPenalty = lastPhase_ == (team == 0 ? ppPenalty1 : ppPenalty2);
             ++seen_.goals[team];
-            if (lastPhase_ == (team == 0 ? ppPenalty1 : ppPenalty2)) ++seen_.penaltyGoals[team];
+            if (fromPenalty) ++seen_.penaltyGoals[team];
+            seen_.goalLines.push_back(GoalLine(match.Flow.ticks, team + 1, fromPenalty));
             break;
         }
         case mePenaltyTo1: ++seen_.penalties[0]; break;
@@ -132,8 +153,66 @@
     return {int(std::lround(values.first)), int(std::lround(values.second))};
 }
 
-// Each match on its own: the result, the score shown, the goals celebrated, and every counted
-// figure against the events announced.
+// Counts a match's record (the report's event list) per team, as the watcher counts the
+// announcements.
+TRecordedEvents CountRecord(const std::vector<MatchEventRecord>& events) {
+    TRecordedEvents recorded;
+    for (const MatchEventRecord& event : events) {
+        std::array<int, 2>* figure = nullptr;
+        switch (event.kind) {
+        case MatchEventKind::Goal: figure = &recorded.goals; break;
+        case MatchEventKind::Penalty: figure = &recorded.penalties; break;
+        case MatchEventKind::FreeKick: figure = &recorded.freeKicks; break;
+        case MatchEventKind::Corner: figure = &recorded.corners; break;
+        case MatchEventKind::Shot: figure = &recorded.shots; break;
+        default: break;  // nothing the statistics count
+        }
+        if (!figure) continue;
+        if (event.team != 1 && event.team != 2) {
+            ADD_FAILURE() << EventKindKey(event.kind) << " in tick " << event.tick << " is for team " << event.team;
+            continue;
+        }
+        const int team = event.team - 1;
+        ++(*figure)[team];
+        if (event.kind == MatchEventKind::Goal) {
+            if (event.penalty) ++recorded.penaltyGoals[team];
+            recorded.goalLines.push_back(GoalLine(event.tick, event.team, event.penalty));
+        }
+    }
+    return recorded;
+}
+
+// The record on its own: it never runs backwards, each goal carries the score it makes, and
+// a shot, a penalty or a free kick names a player of the team it is credited to. (A goal's
+// player touched the ball last, so he may be of either team, or nobody.)
+void ExpectRecordHoldsTogether(const std::vector<MatchEventRecord>& events) {
+    std::int64_t lastTick = 0;
+    Millis lastTime = 0;
+    int goals1 = 0, goals2 = 0;
+    for (const MatchEventRecord& event : events) {
+        SCOPED_TRACE(std::string(EventKindKey(event.kind)) + " recorded in tick " + std::to_string(event.tick));
+        EXPECT_GE(event.tick, lastTick);
+        EXPECT_GE(event.time, lastTime);
+        lastTick = event.tick;
+        lastTime = event.time;
+        switch (event.kind) {
+        case MatchEventKind::Goal:
+            ++(event.team == 1 ? goals1 : goals2);
+            EXPECT_EQ(event.goals1, goals1);
+            EXPECT_EQ(event.goals2, goals2);
+            break;
+        case MatchEventKind::Shot:
+        case MatchEventKind::Penalty:
+        case MatchEventKind::FreeKick:
+            EXPECT_EQ(TeamOf(event.player), event.team) << "player " << event.player;
+            break;
+        default: break;
+        }
+    }
+}
+
+// Each match on its own: the result, the score shown, the goals celebrated, and the counted
+// figures against the events announced and the match's own record.
 void ExpectMatchAgreesWithItsEvents(const TPlayedMatch& m) {
     const app::TMatchReport& report = m.report;
     ASSERT_EQ(report.numbers.size(), std::size_t(fCount));
@@ -144,26 +223,40 @@
     EXPECT_EQ(report.finalGoals2, shown2);
     EXPECT_EQ(m.goalEffects, shown1 + shown2);
 
+    // The record tells the goals the dispatcher met, tick by tick, and every shot counted.
+    ExpectRecordHoldsTogether(report.events);
+    const TRecordedEvents recorded = CountRecord(report.events);
+    EXPECT_EQ(recorded.goalLines, m.seen.goalLines);
+    const auto [shots1, shots2] = Pair(report, fShots);
+    EXPECT_EQ(recorded.shots[0], shots1) << "shots of team 1: recorded vs counted";
+    EXPECT_EQ(recorded.shots[1], shots2) << "shots of team 2: recorded vs counted";
+
     // A foul's code can be replaced in its own tick by the ball's step (a goal, a corner, a
     // goal kick), so a free kick is now and then counted without its banner: about one match
-    // in seventy, never twice in one match. The other figures agree exactly.
+    // in seventy, never twice in one match. The other figures agree exactly. The record lies
+    // between the two: no less than was announced, no more than was counted.
     struct TRow {
         const char* name;
         TFigureIndex figure;
         std::array<int, 2> seen;
+        std::array<int, 2> recorded;
         int unannounced;  // how many more may be counted than were announced
     };
     const TRow rows[] = {
-        {"goals", fGoals, m.seen.goals, 0},
-        {"penalties", fPenalties, m.seen.penalties, 0},
-        {"penalty goals", fPenaltyGoals, m.seen.penaltyGoals, 0},
-        {"free kicks", fFreeKicks, m.seen.freeKicks, 1},
-        {"corners", fCorners, m.seen.corners, 0},
+        {"goals", fGoals, m.seen.goals, recorded.goals, 0},
+        {"penalties", fPenalties, m.seen.penalties, recorded.penalties, 0},
+        {"penalty goals", fPenaltyGoals, m.seen.penaltyGoals, recorded.penaltyGoals, 0},
+        {"free kicks", fFreeKicks, m.seen.freeKicks, recorded.freeKicks, 1},
+        {"corners", fCorners, m.seen.corners, recorded.corners, 0},
     };
     for (const TRow& row : rows) {
         const auto [counted1, counted2] = Pair(report, row.figure);
         const int counted[2] = {counted1, counted2};
         for (int team = 0; team < 2; ++team) {
+            EXPECT_GE(row.recorded[team], row.seen[team])
+                << row.name << " of team " << team + 1 << ": recorded vs announced";
+            EXPECT_LE(row.recorded[team], counted[team])
+                << row.name << " of team " << team + 1 << ": recorded vs counted";
             EXPECT_GE(counted[team], row.seen[team]) << row.name << " of team " << team + 1 << ": counted vs announced";
             EXPECT_LE(counted[team], row.seen[team] + row.unannounced)
                 << row.name << " of team " << team + 1 << ": counted vs announced";
